Several auxiliary store tests check a restore too loosely. A count of 500 for a 10-byte table is judged by its result alone, so stray writes past the stored bytes would go unnoticed. The test for a table cut short by the file end looks at two bytes only. In the tests for count limits, replaced tables, cut-short tables and tables crossing 0xFFFF, a restore should be held to the exact bytes it brings back and to leaving the memory next to them untouched. Counts just around the stored length should be covered too.

The tests that read a table back each do it by hand: most first clear or fill some memory, and all call `restore`, compare the result and then look at some of the bytes. How much they look at differs from test to test. The weakest spot is `restore_reads_at_most_the_count`, where `restore("hi", 500)` and `restore("hi", 0)` are compared only with 10 and 0. Nothing there examines memory after either call.

That matters because the result and the memory are two separate outcomes. The result is the number of bytes read, and a story that passes a generous count relies on the bytes after its table staying as they were. Suppose `aux_restore` returned 10 for the count of 500 but also cleared the other 490 bytes. The present lines would accept that. They do check that a count of 4 leaves bytes 4 to 9 at 0xCC, but that is the case where the count is the limit, not the case where the stored length is.

The other tests have smaller holes of the same sort. The loop over `tables` asks for 100 bytes and compares the first 10, so the 90 bytes that the count would also allow go unexamined. The cut-short test compares the byte at offset 4 with 'e' and the byte at offset 5 with 0xCC, so wrong values at offsets 0 to 3 would pass. The test at 0xFFF0 compares the 40 restored bytes but not their neighbours on either side.

I could add a few more byte comparisons to each test, but that repeats the same clear, restore and compare sequence with slightly different bounds, which is how the coverage became uneven. A fixture method, `expect_restored`, is a better fit beside `save` and `restore`. It takes the name, the count, the expected bytes and optionally the table address. The expected result is simply the number of expected bytes, so the two cannot disagree. `restore` itself stays as it is, because a test that wants only the result still has a use for it.

The method fills the memory with 0xCC before it restores. This keeps bytes left over from the save from passing for restored ones, which is a real risk when both use `table_address`. The filled range starts one byte before the table and ends 16 bytes after the count. The expected contents are one 0xCC, the given bytes, and 0xCC for the rest, and both vectors are compared whole. Addresses are computed in 32 bits, so with a table at 0xFFF0 the comparison runs on past 0xFFFF instead of wrapping.

For "hi" with a count of 500, the range is 517 bytes. The expected vector holds 0xCC, then 1 to 10, then 506 bytes of 0xCC. A faulty restore that cleared the rest of the count passes today, because its result is still 10. With the new check it fails at index 11, where 0 is found instead of 0xCC. For the cut-short table, a memory image of "xxxxe" followed by 0xCC passes the two present comparisons, while the new one wants 'a' to 'e' in order.

Once the call is a single line, the boundary counts are cheap to add. For the 10-byte table I want 9, 10 and 11 beside 4, 500 and 0, since an off-by-one in choosing the smaller of count and length would show up there. For the truncated table I also want a count of 3, which the five bytes present in the file satisfy in full. It should therefore read 'a', 'b' and 'c', whatever the length word promises.

No present check gets weaker: each result that was compared still is, and each byte that was compared lies inside the compared range. A shared method does have one cost, namely that a failure is reported at a line inside the method and not in the test. I therefore put the name and the count in both messages, which is enough to tell the calls within one test apart.

@@ -114,6 +114,22 @@
         return run(aux_restore, name, table, count);
     }
 
+    // Restores over memory filled with 0xCC, so that bytes left from a save cannot pass for restored
+    // ones, and expects exactly the given bytes, which are at most count. The byte before the table,
+    // the rest of the count and the 16 bytes after it must keep 0xCC.
+    void expect_restored(const std::string& name, uint16_t count, const std::vector<uint8_t>& bytes,
+                         uint32_t table = table_address) {
+        const size_t size = 1u + count + 16u;
+        put_table(table - 1, std::vector<uint8_t>(size, 0xCC));
+        EXPECT_EQ(restore(name, count, table), bytes.size()) << name << ", count " << count;
+        std::vector<uint8_t> expected(1, 0xCC);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        expected.resize(size, 0xCC);
+        std::vector<uint8_t> found(size);
+        for (size_t k = 0; k < size; k++) found[k] = read_memory_byte(machine, table - 1 + static_cast<uint32_t>(k));
+        EXPECT_EQ(found, expected) << name << ", count " << count;
+    }
+
     // The normalised name left behind by the last operation. The length is given because the field
     // is taken as 11 raw characters with no terminator.
     std::string entry_name() { return std::string(reinterpret_cast<char*>(machine.aux_entry_name), 11); }
@@ -208,9 +224,7 @@
     // bits would miss those.
     put_table(0xFFF0, bytes);
     ASSERT_EQ(save("top", 40, 0xFFF0), 1);
-    put_table(0xFFF0, std::vector<uint8_t>(40, 0));
-    EXPECT_EQ(restore("top", 40, 0xFFF0), 40);
-    for (size_t k = 0; k < bytes.size(); k++) EXPECT_EQ(read_memory_byte(machine, 0xFFF0 + static_cast<uint32_t>(k)), bytes[k]);
+    expect_restored("top", 40, bytes, 0xFFF0);
 }
 
 TEST_F(aux_store, replacing_a_table_keeps_its_old_blocks_until_the_next_save) {
@@ -232,11 +246,7 @@
     } tables[] = {{"a", 41}, {"b", 21}, {"c", 61}};
     // Reading all three back shows that no save overwrote a live table, including c in the block a
     // had left.
-    for (const auto& t : tables) {
-        put_table(table_address, std::vector<uint8_t>(10, 0));
-        EXPECT_EQ(restore(t.name, 100), 10) << t.name;
-        for (uint32_t k = 0; k < 10; k++) EXPECT_EQ(read_memory_byte(machine, table_address + k), t.first + k) << t.name;
-    }
+    for (const auto& t : tables) expect_restored(t.name, 100, counting(10, t.first));
 }
 
 TEST_F(aux_store, first_fit_finds_a_gap_between_tables) {
@@ -324,12 +334,14 @@
 TEST_F(aux_store, restore_reads_at_most_the_count) {
     put_table(table_address, counting(10));
     ASSERT_EQ(save("hi", 10), 1);
-    put_table(table_address, std::vector<uint8_t>(10, 0xCC));
-    EXPECT_EQ(restore("hi", 4), 4);
     // Bytes 0 to 3 become 1 to 4; everything past the count keeps 0xCC.
-    for (uint32_t k = 0; k < 10; k++) EXPECT_EQ(read_memory_byte(machine, table_address + k), k < 4 ? k + 1 : 0xCC) << k;
-    EXPECT_EQ(restore("hi", 500), 10);
-    EXPECT_EQ(restore("hi", 0), 0);
+    expect_restored("hi", 4, counting(4));
+    expect_restored("hi", 9, counting(9));
+    expect_restored("hi", 10, counting(10));
+    // From here the stored length is the limit, and the rest of the count keeps 0xCC.
+    expect_restored("hi", 11, counting(10));
+    expect_restored("hi", 500, counting(10));
+    expect_restored("hi", 0, {});
 }
 
 TEST_F(aux_store, a_count_of_0_deletes_the_table) {
@@ -406,10 +418,9 @@
     // The length word promises 10 bytes, but only 5 follow.
     std::string bytes = entry("HI      AUX", 0) + std::string(403, ' ') + length_word(10) + "abcde";
     use_file(bytes);
-    put_table(table_address, std::vector<uint8_t>(10, 0xCC));
-    EXPECT_EQ(restore("hi", 10), 5);
-    EXPECT_EQ(read_memory_byte(machine, table_address + 4), 'e');
-    EXPECT_EQ(read_memory_byte(machine, table_address + 5), 0xCC);
+    expect_restored("hi", 10, {'a', 'b', 'c', 'd', 'e'});
+    // The bytes that are there satisfy a smaller count in full.
+    expect_restored("hi", 3, {'a', 'b', 'c'});
 }
 
 TEST_F(aux_store, a_failed_write_stores_0) {
